The steps that turn carets, tildes, x-ranges and hyphen ranges into plain comparators each build the same lower and upper bounds by hand. Five places also scan for a leading <, > or = on their own. A correction to one of these rules is easy to miss elsewhere, and the include-prerelease suffix is particularly easy to get wrong. I want the bound arithmetic and the operator scan each stated once, with the range steps reading as short choices between bounds. Which ranges are valid, and which versions they accept, must stay exactly as now.

Four functions turn a partial version into bounds: replace_caret, replace_tilde, replace_xrange and replace_hyphen. Each decides which components are wildcards and then assembles strings such as ">=", M, ".", m, ".0", z from pieces. The results agree today, so this is not a wrong answer that needs fixing. The weakness is that one small rule is written out about twenty times, and a reader has to compare the copies piece by piece to see that they agree.

The rule has three parts. A lower bound fills everything from the first wildcard on with zeros. An upper bound raises one component, zeroes whatever is to its right and ends in -0. With include_prerelease set, a lower bound made from a partial version also gets -0, while carets and tildes on a complete version do not. That last condition is the easiest to get wrong, because nothing states it at present. It only follows from which cat calls mention z.

So I start from one question that all four functions ask: how many components come before the first wildcard. known_parts answers it with 0 to 3. first_version gives the lowest version covered, and next_version gives the version reached by raising the first, second or third component. version_span joins the two into a lower and an upper bound, and it is where the include_prerelease condition for such a pair is finally written down.

With these in place, a caret is only a decision about which component to raise. It raises the major, unless the major is "0" and a minor is named. In that case it raises the minor, unless the minor is "0" as well and a patch is named. The comparison stays on the text "0", not on the number, because the present lines compare text, and a loose range may spell a zero differently.

Take ^0.2 with default options. Today M is "0", m is "2" and p is empty, so the is_x(p) branch with M == "0" returns ">=0.2.0 <0.3.0-0". In the new form known_parts gives 2 and the raised component is the second. first_version gives "0.2.0" and next_version gives "0.3.0", so version_span returns the same text. For ^0.0 the known count is also 2, so the minor is raised and not the patch, and the result is ">=0.0.0 <0.1.0-0" in both forms.

A tilde is simpler still. It raises the major when only the major is known, and otherwise the minor. The present code has separate returns for a complete version with and without a prerelease, but their upper bounds are identical. first_version already writes the prerelease when there is one, so a single return covers both.

replace_xrange needs the most care, because it currently overwrites gtlt, M, m, p and pr in place and only then assembles the answer. I would rather have one return per operator. For ">1.2" the present code turns gtlt into ">=" and m into "3", sets p to "0" and returns ">=1.3.0". The new line for ">" returns ">=" followed by next_version(x, 2), which is also ">=1.3.0", and with include_prerelease both forms append -0. "<=1.2" becomes "<1.3.0-0" both ways, and "<1.2" becomes "<1.2.0-0" whatever the options say.

The early exits in that function keep their order. A number after a wildcard still returns the piece unchanged before anything else is decided. A wildcard major still yields "<0.0.0-0" for < and > and "*" otherwise. A complete version still comes back as it was written. The separate check that p is not empty can go, because is_x already counts an empty component as a wildcard. An "=" before a partial version needs no clearing either, since it simply falls through to the span.

The hyphen range is where a careless unification would change behaviour. For a complete lower end the present code uses from_text, which is the user's own spelling and can include a prefix, and the complete upper end without a prerelease uses to_text when prereleases are not included. "v1.2.3 - 2.3" gives ">=v1.2.3 <2.4.0-0" today. Rebuilding that end from its components would drop the prefix and could make a strict text such as "=1.2.3 - 2" valid, because the strict form of match_version takes only an optional v. I therefore keep both texts and use the shared helpers for the remaining cases.

The second repeated rule is the operator itself, `(<|>)?=?`. replace_xrange, replace_stars, trim_comparator_spaces, matches_comparator and make_comparator each advance an index over it, with slightly different bounds checks. operator_end does this once and is safe at any index, so a caller no longer has to know that the text is non-empty before it looks at the first character. The optional space that some callers accept after the operator stays with them, because the others do not accept it.

trim_comparator_spaces also carries two small parsers inside its loop, together with a VersionMatch that is declared only to be cast to void. The first reads three loose numbers with an optional prerelease and build, which I move into loose_version_end with an early return in place of the ok flag. The second reads a strict x-range, which is the job xrange_plain exists for. The cursor stands on a digit, x, X or * at that point, so the prefix that xrange_plain may skip should be empty there. I still have to check that it treats a trailing dot and the third component as the inline loop does.

I considered having these steps produce Comparator values directly and leaving out the intermediate text. That would remove more string work, but later steps probably read the text that earlier ones write, and odd inputs depend on that order. Since the header promises the JavaScript library's answers with its quirks, I keep the text pipeline and share only the construction of its pieces. I also keep component counts as plain integers, because known_parts and the raised component use the same numbering, and passing one as the other is exactly what the x-range and hyphen cases need.

Validity matters to callers as much as matching does. The exclusion range in the transform binding is parsed with default options and a failed parse is handled there, while spec classification uses a loose parse to decide whether something is a range at all. Neither call needs to change, because Range keeps its interface and every helper I introduce is local to this translation unit.

A test should pin the accepted versions rather than the intermediate strings. I would cover ^0, ^0.0, ^0.0.3, ~1, ~1.2.3-beta, >1, <=1.2 and =1.x, each with and without include_prerelease. Hyphen ranges deserve a prefixed lower end, a partial upper end, and a complete upper end with prereleases included, where 2.3.4 has to become "<2.3.5-0". Spaced operators such as ">= 1.2 < 2" and "> 1.x" exercise the scan in trim_comparator_spaces. These cases should give the same answers before and after the rewrite.

@@ -80,6 +80,26 @@
   return xrange_plain(s, i, loose, x, true) && ends(x.end);
 }
 
+// xrange_to for a piece that must be read to its very end.
+bool xrange_whole(std::string_view c, std::size_t i, bool loose, XRange& x) {
+  return xrange_to(c, i, loose, x, [&](std::size_t end) { return end == c.size(); });
+}
+
+// How many components come before the first wildcard: 0 for "*", 1 for "1.x", 2 for "1.2" and 3
+// for a complete version.
+int known_parts(const XRange& x) {
+  if (is_x(x.major)) return 0;
+  if (is_x(x.minor)) return 1;
+  return is_x(x.patch) ? 2 : 3;
+}
+
+// One past `(<|>)?=?` from i, or i itself where there is no operator.
+std::size_t operator_end(std::string_view s, std::size_t i) {
+  if (i < s.size() && (s[i] == '<' || s[i] == '>')) ++i;
+  if (i < s.size() && s[i] == '=') ++i;
+  return i;
+}
+
 // Goes through a double, as the JavaScript arithmetic does. 9007199254740991 becomes
 // 9007199254740992, which parse_version then refuses, so a caret on that major makes the range
 // invalid.
@@ -93,6 +113,33 @@
   std::string out;
   for (std::string_view p : parts) out += p;
   return out;
+}
+
+// The lowest version x names, with zeros from the first wildcard on: "1.2" gives "1.2.0". The
+// major must not be a wildcard, here and in the next two functions.
+std::string first_version(const XRange& x) {
+  const int known = known_parts(x);
+  if (known == 1) return cat({x.major, ".0.0"});
+  if (known == 2) return cat({x.major, ".", x.minor, ".0"});
+  if (x.prerelease.empty()) return cat({x.major, ".", x.minor, ".", x.patch});
+  return cat({x.major, ".", x.minor, ".", x.patch, "-", x.prerelease});
+}
+
+// The version after x when component `raised` goes up by one (1 major, 2 minor, 3 patch) and
+// those to its right become zero. Nothing from `raised` leftwards may be a wildcard.
+std::string next_version(const XRange& x, int raised) {
+  if (raised == 1) return cat({plus_one(x.major), ".0.0"});
+  if (raised == 2) return cat({x.major, ".", plus_one(x.minor), ".0"});
+  return cat({x.major, ".", x.minor, ".", plus_one(x.patch)});
+}
+
+// Both bounds, from the first version of x up to the next one.
+std::string version_span(const XRange& x, int raised, Options o) {
+  // -0 is the lowest prerelease there is. On a lower bound it lets in the prereleases of that
+  // version when they are wanted, but a complete version is taken as written. On an upper bound
+  // it keeps out those of the next one, such as 2.0.0-beta.
+  const std::string_view z = o.include_prerelease && known_parts(x) < 3 ? "-0" : "";
+  return cat({">=", first_version(x), z, " <", next_version(x, raised), "-0"});
 }
 
 // Whitespace-separated pieces, as split(/\s+/) gives them (empty ones at
@@ -142,30 +189,15 @@
 // returned unchanged for the later steps.
 std::string replace_caret(std::string_view c, Options o) {
   XRange x;
-  auto whole = [&](std::size_t end) { return end == c.size(); };
-  if (c.empty() || c[0] != '^' || !xrange_to(c, 1, o.loose, x, whole))
-    return std::string(c);
-  // -0 is the lowest prerelease there is. On a lower bound it lets in the prereleases of that
-  // version when they are wanted; on an upper bound it keeps out those of the next one, such as
-  // 2.0.0-beta.
-  const std::string_view z = o.include_prerelease ? "-0" : "";
-  const auto M = x.major, m = x.minor, p = x.patch, pr = x.prerelease;
+  if (c.empty() || c[0] != '^' || !xrange_whole(c, 1, o.loose, x)) return std::string(c);
+  const int known = known_parts(x);
   // Empty text is the comparator that accepts any version.
-  if (is_x(M)) return "";
-  if (is_x(m)) return cat({">=", M, ".0.0", z, " <", plus_one(M), ".0.0-0"});
-  if (is_x(p)) {
-    // With major 0 the minor acts as the limit: ^0.2 gives ">=0.2.0 <0.3.0-0", while ^1.2 runs up
-    // to <2.0.0-0.
-    if (M == "0") return cat({">=", M, ".", m, ".0", z, " <", M, ".", plus_one(m), ".0-0"});
-    return cat({">=", M, ".", m, ".0", z, " <", plus_one(M), ".0.0-0"});
-  }
-  const std::string from =
-      pr.empty() ? cat({">=", M, ".", m, ".", p}) : cat({">=", M, ".", m, ".", p, "-", pr});
-  if (M == "0") {
-    if (m == "0") return cat({from, " <", M, ".", m, ".", plus_one(p), "-0"});
-    return cat({from, " <", M, ".", plus_one(m), ".0-0"});
-  }
-  return cat({from, " <", plus_one(M), ".0.0-0"});
+  if (known == 0) return "";
+  // A zero hands the limit to the component on its right, if the text names that one: ^0.2 gives
+  // ">=0.2.0 <0.3.0-0", while ^1.2 runs up to <2.0.0-0 and ^0 up to <1.0.0-0.
+  int raised = 1;
+  if (x.major == "0" && known > 1) raised = x.minor == "0" && known > 2 ? 3 : 2;
+  return version_span(x, raised, o);
 }
 
 std::string replace_tilde(std::string_view c, Options o) {
@@ -173,80 +205,49 @@
   if (c.empty() || c[0] != '~') return std::string(c);
   // "~>" means the same as "~", so both characters are skipped.
   const std::size_t at = c.size() > 1 && c[1] == '>' ? 2 : 1;
-  auto whole = [&](std::size_t end) { return end == c.size(); };
-  if (!xrange_to(c, at, o.loose, x, whole)) return std::string(c);
-  const std::string_view z = o.include_prerelease ? "-0" : "";
-  const auto M = x.major, m = x.minor, p = x.patch, pr = x.prerelease;
-  if (is_x(M)) return "";
-  if (is_x(m)) return cat({">=", M, ".0.0", z, " <", plus_one(M), ".0.0-0"});
-  if (is_x(p)) return cat({">=", M, ".", m, ".0", z, " <", M, ".", plus_one(m), ".0-0"});
-  if (!pr.empty()) return cat({">=", M, ".", m, ".", p, "-", pr, " <", M, ".", plus_one(m), ".0-0"});
-  return cat({">=", M, ".", m, ".", p, " <", M, ".", plus_one(m), ".0-0"});
+  if (!xrange_whole(c, at, o.loose, x)) return std::string(c);
+  const int known = known_parts(x);
+  if (known == 0) return "";
+  // The minor is the limit wherever the text names one: ~1.2.3 ends at <1.3.0-0, ~1 at <2.0.0-0.
+  return version_span(x, known == 1 ? 1 : 2, o);
 }
 
 // Turns partial versions, with or without an operator, into full bounds. A complete version comes
 // back as it was, so the output of the caret and tilde steps passes through unchanged.
 std::string replace_xrange(std::string_view c, Options o) {
   c = trim(c);
-  std::size_t i = 0;
-  if (i < c.size() && (c[i] == '<' || c[i] == '>')) ++i;
-  if (i < c.size() && c[i] == '=') ++i;
-  std::string gtlt(c.substr(0, i));
+  std::size_t i = operator_end(c, 0);
+  const std::string_view op = c.substr(0, i);
   if (i < c.size() && is_space(c[i])) ++i;
   XRange x;
-  auto whole = [&](std::size_t end) { return end == c.size(); };
-  if (!xrange_to(c, i, o.loose, x, whole)) return std::string(c);
-  std::string M(x.major), m(x.minor), p(x.patch);
+  if (!xrange_whole(c, i, o.loose, x)) return std::string(c);
   // A number after a wildcard, as in "1.x.3", is not rewritten. make_comparator cannot read it: a
   // strict range becomes invalid, and a loose one has already dropped the piece.
-  if ((is_x(M) && !is_x(m)) || (is_x(m) && !p.empty() && !is_x(p))) return std::string(c);
-  // A wildcard carries over to everything on its right.
-  const bool xM = is_x(M), xm = xM || is_x(m), xp = xm || is_x(p);
-  if (gtlt == "=" && xp) gtlt.clear();
-  std::string pr = o.include_prerelease ? "-0" : "";
+  if ((is_x(x.major) && !is_x(x.minor)) || (is_x(x.minor) && !is_x(x.patch))) return std::string(c);
+  const int known = known_parts(x);
   // Nothing is above or below every version, so ">*" and "<*" become "<0.0.0-0", which no version
   // satisfies because 0.0.0-0 is the lowest of all. ">=*" and "<=*" accept anything.
-  if (xM) return gtlt == ">" || gtlt == "<" ? "<0.0.0-0" : "*";
-  if (!gtlt.empty() && xp) {
-    if (xm) m = "0";
-    p = "0";
-    // Above a partial version means from the next one on: ">1" becomes ">=2.0.0" and ">1.2"
-    // becomes ">=1.3.0".
-    if (gtlt == ">") {
-      gtlt = ">=";
-      if (xm) {
-        M = plus_one(M);
-        m = "0";
-      } else {
-        m = plus_one(m);
-      }
-    } else if (gtlt == "<=") {
-      // Up to and including a partial version means below the next one: "<=1.2" becomes
-      // "<1.3.0-0", which still takes in 1.2.9.
-      gtlt = "<";
-      if (xm) {
-        M = plus_one(M);
-      } else {
-        m = plus_one(m);
-      }
-    }
-    if (gtlt == "<") pr = "-0";
-    return cat({gtlt, M, ".", m, ".", p, pr});
-  }
-  // No operator is left here, so a partial version stands for all it covers: "1" gives ">=1.0.0
+  if (known == 0) return op == ">" || op == "<" ? "<0.0.0-0" : "*";
+  if (known == 3) return std::string(c);
+  const std::string_view z = o.include_prerelease ? "-0" : "";
+  // Above a partial version means from the next one on: ">1" becomes ">=2.0.0" and ">1.2"
+  // becomes ">=1.3.0".
+  if (op == ">") return cat({">=", next_version(x, known), z});
+  // Up to and including a partial version means below the next one: "<=1.2" becomes
+  // "<1.3.0-0", which still takes in 1.2.9.
+  if (op == "<=") return cat({"<", next_version(x, known), "-0"});
+  if (op == ">=") return cat({">=", first_version(x), z});
+  if (op == "<") return cat({"<", first_version(x), "-0"});
+  // With "=" or no operator, a partial version stands for all it covers: "1" gives ">=1.0.0
   // <2.0.0-0" and "1.2" gives ">=1.2.0 <1.3.0-0".
-  if (xm) return cat({">=", M, ".0.0", pr, " <", plus_one(M), ".0.0-0"});
-  if (xp) return cat({">=", M, ".", m, ".0", pr, " <", M, ".", plus_one(m), ".0-0"});
-  return std::string(c);
+  return version_span(x, known, o);
 }
 
 // Removes the first `(<|>)?=?\s?\*`.
 std::string replace_stars(std::string_view c) {
   c = trim(c);
   for (std::size_t i = 0; i < c.size(); ++i) {
-    std::size_t j = i;
-    if (c[j] == '<' || c[j] == '>') ++j;
-    if (j < c.size() && c[j] == '=') ++j;
+    std::size_t j = operator_end(c, i);
     if (j < c.size() && is_space(c[j])) ++j;
     // A lone "*" becomes empty text, which make_comparator reads as any version.
     if (j < c.size() && c[j] == '*') return cat({c.substr(0, i), c.substr(j + 1)});
@@ -303,40 +304,48 @@
     return end == s.size();
   };
   if (!xrange_to(s, j + 3, o.loose, to, last)) return false;
-  const bool inc = o.include_prerelease;
-  const std::string_view z = inc ? "-0" : "";
+  const std::string_view z = o.include_prerelease ? "-0" : "";
   std::string left, right;
   const std::string_view from_text = std::string_view(s).substr(i, from.end - i);
   const std::string_view to_text = std::string_view(s).substr(j + 3, to.end - j - 3);
+  const int from_known = known_parts(from), to_known = known_parts(to);
   // A wildcard on either side gives no bound there: "* - 2" leaves only "<3.0.0-0", and "* - *"
   // leaves empty text, which means any version.
-  if (is_x(from.major)) {
-  } else if (is_x(from.minor)) {
-    left = cat({">=", from.major, ".0.0", z});
-  } else if (is_x(from.patch)) {
-    left = cat({">=", from.major, ".", from.minor, ".0", z});
-  } else if (!from.prerelease.empty()) {
-    left = cat({">=", from_text});
-  } else {
-    left = cat({">=", from_text, z});
-  }
-  if (is_x(to.major)) {
-  } else if (is_x(to.minor)) {
-    right = cat({"<", plus_one(to.major), ".0.0-0"});
-  } else if (is_x(to.patch)) {
-    right = cat({"<", to.major, ".", plus_one(to.minor), ".0-0"});
-  } else if (!to.prerelease.empty()) {
-    right = cat({"<=", to.major, ".", to.minor, ".", to.patch, "-", to.prerelease});
-  } else if (inc) {
-    // With prereleases included, an upper end of 2.3.4 becomes "<2.3.5-0".
-    right = cat({"<", to.major, ".", to.minor, ".", plus_one(to.patch), "-0"});
-  } else {
+  if (from_known == 3) {
+    // The end keeps its own spelling, prefix included, so that make_comparator still judges it.
+    left = cat({">=", from_text, from.prerelease.empty() ? z : ""});
+  } else if (from_known > 0) {
+    left = cat({">=", first_version(from), z});
+  }
+  if (to_known == 3 && !to.prerelease.empty()) {
+    right = cat({"<=", first_version(to)});
+  } else if (to_known == 3 && !o.include_prerelease) {
     right = cat({"<=", to_text});
+  } else if (to_known > 0) {
+    // A partial end takes in all it covers: 2.3 becomes "<2.4.0-0". With prereleases included, a
+    // complete end of 2.3.4 becomes "<2.3.5-0".
+    right = cat({"<", next_version(to, to_known), "-0"});
   }
   // The views used above point into s, so it is replaced only once both halves have been built.
   // Trimming removes the space beside an empty half.
   s = std::string(trim(cat({left, " ", right})));
   return true;
+}
+
+// `M.m.p(-pre)?(+build)?` from i, read loosely; i itself where the three
+// numbers are not all there.
+std::size_t loose_version_end(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  for (int n = 0; n < 3; ++n) {
+    if (n > 0) {
+      if (end >= s.size() || s[end] != '.') return i;
+      ++end;
+    }
+    const std::size_t next = number_end(s, end, true);
+    if (next == end) return i;
+    end = next;
+  }
+  return build_end(s, prerelease_end(s, end, true, nullptr));
 }
 
 // Joins an operator to the version after it ("> 1" to ">1"), as the
@@ -368,45 +377,20 @@
     // A leading space separates this comparator from the one before, so it is stepped over and
     // kept. In ">= 1.2 < 2" the spaces after the two operators go, and the result is ">=1.2 <2".
     if (k < s.size() && is_space(s[k])) ++k;
-    if (k < s.size() && (s[k] == '<' || s[k] == '>')) ++k;
-    if (k < s.size() && s[k] == '=') ++k;
+    k = operator_end(s, k);
     if (k < s.size() && is_space(s[k])) {
       out.append(s.substr(copy_from, k - copy_from));
       copy_from = k + 1;
     }
     // Past the whole version, so that a v inside it is no prefix.
-    VersionMatch unused;
-    (void)unused;
-    std::size_t full = cursor;
-    {
-      std::size_t e = cursor;
-      bool ok = true;
-      for (int n = 0; n < 3 && ok; ++n) {
-        const std::size_t next = number_end(s, e, true);
-        if (next == e) ok = false;
-        e = next;
-        if (ok && n < 2) {
-          if (e < s.size() && s[e] == '.') ++e; else ok = false;
-        }
-      }
-      if (ok) full = build_end(s, prerelease_end(s, e, true, nullptr));
-    }
-    if (full != cursor) {
-      cursor = full;
-      continue;
-    }
-    // Not three full numbers, so it is read as a strict x-range such as "1.x". The cursor stands
-    // on a digit, x or *, so at least one character is consumed and the loop ends.
-    std::size_t e = xid_end(s, cursor, false);
-    for (int n = 0; n < 2; ++n) {
-      if (e >= s.size() || s[e] != '.') break;
-      const std::size_t next = xid_end(s, e + 1, false);
-      if (next == e + 1) break;
-      e = next;
-      // Only a third component may be followed by a prerelease and build.
-      if (n == 1) e = build_end(s, prerelease_end(s, e, false, nullptr));
-    }
-    cursor = e;
+    std::size_t end = loose_version_end(s, cursor);
+    if (end == cursor) {
+      // Not three full numbers, so it is read as a strict x-range such as "1.x". The cursor stands
+      // on a digit, x or *, so at least one character is consumed and the loop ends.
+      XRange x;
+      if (xrange_plain(s, cursor, false, x)) end = x.end;
+    }
+    cursor = end;
   }
   out.append(s.substr(copy_from));
   return out;
@@ -436,11 +420,8 @@
 
 bool matches_comparator(std::string_view c, bool loose) {
   if (c.empty()) return true;
-  std::size_t i = 0;
-  if (c[i] == '<' || c[i] == '>') ++i;
-  if (i < c.size() && c[i] == '=') ++i;
   VersionMatch m;
-  return match_version(c.substr(i), loose, m);
+  return match_version(c.substr(operator_end(c, 0)), loose, m);
 }
 
 bool make_comparator(std::string_view c, Options o, Comparator& out) {
@@ -448,9 +429,7 @@
     out = Comparator{};
     return true;
   }
-  std::size_t i = 0;
-  if (c[i] == '<' || c[i] == '>') ++i;
-  if (i < c.size() && c[i] == '=') ++i;
+  const std::size_t i = operator_end(c, 0);
   const std::string_view op = c.substr(0, i);
   VersionMatch m;
   if (!match_version(c.substr(i), o.loose, m)) return false;
